Several start-up tests have checks that can pass although the step under test did nothing, because something from before that step already satisfies them. After picking an avatar, for example, the old picture is enough, and the choice is not followed into a later launch despite the test's name. The same weakness affects the second opening of the avatar panel, both restarts' same-user checks, the restart's second pass through configuration and authentication, the mute switch, the stored address, the restart after a network error and the repeated exit toast. These tests should fail when those steps have no effect.

The clearest problem is in the avatar test. After `buttons[1]->Clicked()` it waits until `UserAvatarImage` has a `Texture` and its entity is active. That condition describes any picture at all. If the start screen already shows the user's earlier avatar, the wait is satisfied by that one, so a build that stores the new id but leaves the old picture in place still passes a test whose name says the picture is replaced.

The cause is that the wait never records what was there before the click. I keep the old `Texture` in `before`, as a shared pointer, and require a non-empty `Texture` that differs from it, on an active entity. Holding the shared pointer matters: the earlier image stays alive, so a new `Image` cannot be allocated at the same address and look like the old one.

Take a start screen that shows picture A, and a click that should bring picture B. Under the present condition, A is non-empty and its entity is active, so the wait ends without B. Under the new condition, A equals `before` and the wait goes on until B is in. If no picture is in yet, `before` is empty and the condition asks for what it asks today, which is acceptable.

Requiring a difference creates a new obligation: the test must not pick the avatar the user already has. Today it always clicks index 1. I keep index 1 unless its id is the selected one, and then take index 0. With listings whose ids are 3 and 7 and a selected id of 7, the present lines click 7 again and nothing needs to change, while the new lines click 3. The existing `ASSERT_GE(avatars.size(), 2u)` makes both indices valid.

I considered comparing with the image that `NetworkManager::GetAvatarTexture` hands out for the chosen name. That would be stricter, but the avatars are also pre-loaded, and two downloads of one picture may probably produce two separate `Image` objects. The comparison could then fail for a correct game. A difference from the earlier picture avoids that dependency, and it is what the word "replaces" promises.

The second half of that test's name says the choice is kept, yet the only check reads the selected id right after the click, in the same launch. I put the first launch in its own scope with a `MemoryPreferences` that outlives it, then start a second `Device` on the same store. `UserManager` keeps the profile in the preference store, and authentication writes the token and id into that record. The second launch therefore shows whether the chosen id survives that write.

In the second launch I check both the selected id and `GetUsersAvatarName()`, against values copied out before the first scope ends. The copies are necessary because `avatars` is a reference into data that the first `Device` owns. I assert that the chosen name exists, since two missing names would otherwise compare equal.

The end of the avatar test presses the button twice and checks only that the panel is closed. The panel is already closed before the first press, because the choice closed it. A button that takes the press but no longer toggles anything satisfies that check: closed before, closed after. An assertion between the two presses that the panel is open makes the sequence closed, open, closed.

The restart test has the same weakness in another form. It compares the user id before and after, but two empty optionals are equal, so I assert first that there is a user. The test after the lost server makes the same comparison and gets the same assertion, because a missing id on both sides says nothing about the restart either.

The restart test is also meant to show the start screen right after authentication, but its development-build branch only verifies that no new avatar list has been logged. A restart that jumped straight back to the start screen would satisfy that. I count "Got Config" and "Authentication Result" instead: such a shortcut leaves one of each, whereas a real second pass gives two. The order also has to hold, with the first authentication before the second configuration and that before the second authentication. These lines belong inside the existing `DevBuild` condition, as the other log checks there do.

In the preferences test, the sprite is compared with `MuteOnSprite` only after the press, so a button that showed that sprite from the start would pass. I check before the press that the sprite is a different one and that `MuteSound` is false, and after it that `MuteSound` is true. A little later the comment says that connecting stores the address and the switch, but only `aiRequest` is read. I read `lastUsedUrl` as well and expect "play.example.org", the text typed into the field.

The test without a server looks for "Web request to " once, before the restart button is clicked. After the click it checks only states and the button, so the chain could return to the error state without trying the network again. I count those lines before the click and expect more of them after the second error. I ask for a larger count and not an exact one, because how many requests one pass makes is not this test's subject.

The back button test says that a press after the window has closed only shows the toast again, but it checks just that no quit is requested. Reading the toast's text there would prove little, since the text from the first press may still be in the component. I clear the text before the second press and expect "Press back again to exit" afterwards. This relies on the toast writing its text every time it is shown, which is probably so, since the message is its content.

All existing checks remain; the avatar test's checks on the clicked index now follow the chosen index. The main cost is one more launch against the same back-end in the avatar test. What these tests should now pin down is the transition itself: each of these steps starts from a state that its final check would reject, or is measured against a value taken beforehand. The game's own code needs no change for this.

@@ -119,6 +119,7 @@
   Device device(server_->ApiHost());
   ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::StartScreen; }));
   const std::optional<std::string> user = UserManager::Instance->GetUserId();
+  ASSERT_TRUE(user);
 
   GameController::Instance->RestartGame(1);
   EXPECT_EQ(device.State(), GameState::None);
@@ -128,6 +129,13 @@
   // The kept list serves this start screen; the new one is still on its way.
   if (TarqBuildSettings::DevBuild) {
     EXPECT_EQ(device.LinesWith("Got Avatars").size(), listsBefore);
+    // It came from a second pass through the configuration and the authentication.
+    const auto config = device.LinesWith("Got Config");
+    const auto auth = device.LinesWith("Authentication Result");
+    ASSERT_EQ(config.size(), 2u);
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_LT(auth[0], config[1]);
+    EXPECT_LT(config[1], auth[1]);
   }
   EXPECT_EQ(UserManager::Instance->GetUserId(), user);
   ASSERT_TRUE(device.RunUntil([&] {
@@ -138,33 +146,54 @@
 }
 
 TEST_F(StartUp, PickingAnAvatarReplacesThePictureAndTheChoiceIsKept) {
-  Device device(server_->ApiHost());
-  ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::StartScreen; }));
-  device.scene.Advance(0.5f);  // the screen's entry
-  const std::vector<AvatarListing>& avatars = UserManager::Instance->GetAllAvatarData()->avatars;
-  ASSERT_GE(avatars.size(), 2u);
-
-  // The avatar button opens the selection with one button per listed avatar, in list order.
-  ASSERT_TRUE(device.Press("AvatarButton"));
-  Entity* panel = FindByPath(device.Start().GetEntity(), "AvatarSelectionPanel");
-  ASSERT_TRUE(panel->ActiveInHierarchy());
-  const std::vector<AvatarSelectButton*> buttons =
-      panel->GetComponentsInChildren<AvatarSelectButton>();
-  ASSERT_EQ(buttons.size(), avatars.size());
-  for (size_t i = 0; i < avatars.size(); ++i) EXPECT_EQ(buttons[i]->Listing().id, avatars[i].id);
-
-  // Choosing one closes the panel, stores the choice and shows its picture.
-  buttons[1]->Clicked();
-  EXPECT_FALSE(panel->ActiveInHierarchy());
-  EXPECT_EQ(UserManager::Instance->GetSelectedAvatarId(), avatars[1].id);
-  ASSERT_TRUE(device.RunUntil([&] {
+  MemoryPreferences prefs;  // outlives the first launch
+  int chosenId = 0;
+  std::optional<std::string> chosenName;
+  {
+    Device device(server_->ApiHost(), &prefs);
+    ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::StartScreen; }));
+    device.scene.Advance(0.5f);  // the screen's entry
+    const std::vector<AvatarListing>& avatars = UserManager::Instance->GetAllAvatarData()->avatars;
+    ASSERT_GE(avatars.size(), 2u);
+
+    // The avatar button opens the selection with one button per listed avatar, in list order.
+    ASSERT_TRUE(device.Press("AvatarButton"));
+    Entity* panel = FindByPath(device.Start().GetEntity(), "AvatarSelectionPanel");
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    const std::vector<AvatarSelectButton*> buttons =
+        panel->GetComponentsInChildren<AvatarSelectButton>();
+    ASSERT_EQ(buttons.size(), avatars.size());
+    for (size_t i = 0; i < avatars.size(); ++i) {
+      EXPECT_EQ(buttons[i]->Listing().id, avatars[i].id);
+    }
+
+    // One that is not selected yet, so that the picture has to change.
+    const size_t choice = avatars[1].id == UserManager::Instance->GetSelectedAvatarId() ? 0 : 1;
+    chosenId = avatars[choice].id;
+    chosenName = UserManager::Instance->GetAvatarNameById(chosenId);
+    ASSERT_TRUE(chosenName);
+    // Held until the end, so that no new picture can take the old one's address.
     const RawImage* picture = device.Start().UserAvatarImage;
-    return picture->Texture && picture->GetEntity().ActiveSelf();
-  }));
-  // Pressed twice, the avatar button opens and then closes the panel.
-  ASSERT_TRUE(device.Press("AvatarButton"));
-  ASSERT_TRUE(device.Press("AvatarButton"));
-  EXPECT_FALSE(panel->ActiveInHierarchy());
+    const std::shared_ptr<const Image> before = picture->Texture;
+
+    // Choosing it closes the panel, stores the choice and shows its picture for the old one.
+    buttons[choice]->Clicked();
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_EQ(UserManager::Instance->GetSelectedAvatarId(), chosenId);
+    ASSERT_TRUE(device.RunUntil([&] {
+      return picture->Texture && picture->Texture != before && picture->GetEntity().ActiveSelf();
+    }));
+    // Pressed twice, the avatar button opens and then closes the panel.
+    ASSERT_TRUE(device.Press("AvatarButton"));
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    ASSERT_TRUE(device.Press("AvatarButton"));
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+  }
+  // The next launch authenticates anew and still has the choice.
+  Device device(server_->ApiHost(), &prefs);
+  ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::StartScreen; }));
+  EXPECT_EQ(UserManager::Instance->GetSelectedAvatarId(), chosenId);
+  EXPECT_EQ(UserManager::Instance->GetUsersAvatarName(), chosenName);
 }
 
 // While the server looks for an opponent the matchmaking screen flips through the cached
@@ -212,7 +241,11 @@
     Entity* address = FindByPath(device.Start().GetEntity(), "ServerUrl");
     ASSERT_TRUE(TypeIntoWidget(device.scene, *address, "play.example.org"));
     ASSERT_TRUE(device.Press("RequestAi"));
+    // The sound is on until the press, and the button shows the change.
+    EXPECT_FALSE(MusicController::Instance->MuteSound);
+    EXPECT_NE(device.Start().MuteButton->Sprite, device.Start().MuteOnSprite);
     ASSERT_TRUE(device.Press("MuteButton"));
+    EXPECT_TRUE(MusicController::Instance->MuteSound);
     EXPECT_EQ(device.Start().MuteButton->Sprite, device.Start().MuteOnSprite);
     ASSERT_TRUE(device.Press("PrivacyButton"));
     ASSERT_EQ(device.scene.Service<brindle::Device>().OpenedUrls().size(), 1u);
@@ -220,6 +253,7 @@
         device.scene.Service<brindle::Device>().OpenedUrls()[0].ends_with("/brindleapi/privacy"));
     // Connecting stores the address and the switch before the connection's answer.
     ASSERT_TRUE(device.Press("ConnectButton"));
+    EXPECT_EQ(prefs.GetString("lastUsedUrl", ""), "play.example.org");
     EXPECT_EQ(prefs.GetInt("aiRequest", 0), 1);
   }
   // The next launch reads them back.
@@ -251,6 +285,7 @@
   ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::StartScreen; }));
   device.scene.Advance(0.5f);
   const std::optional<std::string> user = UserManager::Instance->GetUserId();
+  ASSERT_TRUE(user);
   ASSERT_TRUE(device.Press("RequestAi"));
   ASSERT_TRUE(device.Press("ConnectButton"));
   ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::InMatch; }));
@@ -281,11 +316,14 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->ActiveInHierarchy());
   EXPECT_TRUE(device.log.Contains("Web request to "));
+  const size_t failuresBefore = device.LinesWith("Web request to ").size();
   // The button hides at once and the restart runs the chain again (failing again here).
   button->GetComponent<Button>()->Click();
   EXPECT_FALSE(button->ActiveSelf());
   EXPECT_EQ(device.State(), GameState::None);
   ASSERT_TRUE(device.RunUntil([&] { return device.State() == GameState::NetworkError; }));
+  // The second error comes from a request of its own.
+  EXPECT_GT(device.LinesWith("Web request to ").size(), failuresBefore);
   EXPECT_TRUE(button->ActiveInHierarchy());
 }
 
@@ -302,8 +340,11 @@
   EXPECT_FALSE(services.QuitRequested());
   // After the window has closed a press only shows the toast again.
   device.scene.Advance(3.5f);
+  // Without the first press's text, only a new toast can bring it back.
+  device.scene.Find("ToastText")->GetComponent<Text>()->text.clear();
   input.PressKey(Key::Escape);
   device.scene.Frame(1.0f / 60);
+  EXPECT_EQ(toast.text, "Press back again to exit");
   EXPECT_FALSE(services.QuitRequested());
   device.scene.Advance(2.9f);
   input.PressKey(Key::Escape);
